PackDibBits and MakeBmp can only build bottom-up pictures. BMP also allows a negative height, which means that the top row is stored first, but passing one today throws instead of giving a picture. Anyone who needs such a file has to reorder the rows and change the height by hand. A negative height should give a top-down picture: the pixels still come in with the top row first, the rows are stored in that order, and the header carries the negative height. Zero and positive heights must produce the same bytes as they do now.

PackDibBits computes a padded stride, allocates stride * height zero bytes and then fills them pixel by pixel. The destination of picture row y is stride * (height - 1 - y), so the last picture row lands at the start of the buffer. That is the usual bottom-up layout, and it is the only one the function knows. Nothing in it looks at the sign of height.

The sign matters because the format gives it a meaning: a negative height says that the rows are stored top first, and its magnitude is the number of rows. The header side needs no work for this. BmpBytes casts bmp.height to uint32_t and passes it to Put32, so a height of -2 already comes out as the bytes FE FF FF FF. Only the packing of the rows cannot follow.

What happens today with a negative height is not a wrong picture but an exception. In stride * height, the int32_t is converted to size_t before the multiplication. With a stride of 4 and a height of -2, the product wraps to 8 less than 2 to the power of 64 on a 64-bit host. That is far beyond what std::string can hold, so its constructor throws std::length_error. MakeBmp passes its height straight to PackDibBits, so it fails in the same way.

There is a workaround: call MakeBmp with a positive height and negate bmp.height afterwards. The bits are then still bottom-up while the header claims top-down, so the picture appears upside down unless the caller has also reversed the pixel rows beforehand. That is easy to forget, and a test about row order is exactly where such a slip would hide. A writer that serves tests should produce this layout directly.

I want the sign of height itself to select the layout, because that is how the file format expresses it and both functions already take a signed int32_t. A separate flag would change the signatures, and it would allow a flag and a height that contradict each other. Reversing the rows in BmpBytes is also wrong: a BmpPicture may deliberately carry bits that disagree with its header, and a caller who negates the height after MakeBmp today gets exactly the bits that were packed. BmpBytes should therefore keep writing the height as it is given.

The row loop currently mixes two concerns, namely where a row goes in the file and how its pixels are encoded. With two possible row orders I prefer to separate them. A helper, PackRow, takes a pointer to a zeroed stride and the index of the row's first pixel, and it contains the switch over bitCount. PackDibBits keeps the stride, the allocation and the choice of the destination row. The encoding then exists once and cannot differ between the two layouts.

The number of rows comes from a second small helper, RowCount. It widens height to int64_t before negating it, because negating the lowest int32_t value in its own type is undefined behaviour. A picture of that height is hardly practical, but the helper should not depend on that. For zero and positive heights it returns the value unchanged, so the size of the allocation is the same as before.

As a concrete case, I take width 1, bitCount 24 and the pixels 0x0000FF and 0x00FF00, which are red above green. The stride is (24 + 31) / 32 * 4 = 4 bytes. With height 2 the present code gives 00 FF 00 00 for green and then 00 00 FF 00 for red. The new code gives the same eight bytes, since rows - 1 - y sends row 0 to the second stride and row 1 to the first. With height -2 the present code throws, while the new code puts row y at stride y and gives 00 00 FF 00 followed by 00 FF 00 00.

A pixel list that is too short needs the same care in both layouts. The present rule is that a missing pixel reads as 0, based on its index in the top-first list. PackRow keeps that rule, because it computes the index as first + x and first is y * width. For width 2, height -2, bitCount 8 and the values 1, 2, 3, the result is 01 02 00 00 03 00 00 00. With height 2 the two strides swap places, and the missing pixel is still the right-hand one of the bottom picture row.

The zero fill remains essential. The 1-bit and 4-bit cases OR their bits into the existing byte, and both the row padding and the fourth byte of a 32-bit pixel are simply never written. PackRow therefore relies on receiving zeroed memory, and its comment should say so. The allocation in PackDibBits guarantees this, and each destination stride is handed out once.

Other odd arguments should not change meaning. A height of 0 still allocates nothing and runs no loop. An unsupported bitCount still falls into the default case and leaves the row as zeros. The stride expression itself stays as it is, so I am not giving negative widths any new meaning. BMP defines none for them, and treating the two dimensions alike would suggest that it does.

In MakeBmp the code is already right once the packing works: it stores the signed height in the picture and passes the same value to PackDibBits. I still want a comment there, since someone could take the negative value for something to be normalised and drop the sign. The same applies to the place in BmpBytes where the height is written. The introductory comment also has to change, because it says that PackDibBits always makes bottom-up rows.

A test should pin down both orders with rows that differ, because a picture of one colour would pass with either. The red and green example is enough for the basic check, together with the height bytes FE FF FF FF in the output of BmpBytes. A 1-bit or 4-bit picture with an odd width is a useful addition, since it covers the OR cases and the padding. For instance, a 1-bit row of width 9 with only its last pixel set must give 00 80 00 00, wherever that row is stored.

The compatibility risk is small. The signatures stay the same, and for heights of zero or more the loop visits the same pixels and writes the same values to the same places. The visible difference for callers is that a negative height with a normal width now returns a picture instead of throwing. A test that relies on that exception would be affected, but it is probably not something anyone has chosen to depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP pictures and RIFF palettes byte by byte in memory and writes them to disk. Pixels
- * come in with the top row first; PackDibBits turns them into padded bottom-up rows, MakeBmp keeps
- * those with the sizes and the colour table, and BmpBytes puts the headers in front. The optional
+ * come in with the top row first; PackDibBits turns them into padded rows, bottom-up for a positive
+ * height and top-down for a negative one, MakeBmp keeps those with the sizes and the colour table,
+ * and BmpBytes puts the headers in front. The optional
  * fields of BmpPicture each replace one header value and leave the others as computed, so a header
  * can disagree with the data behind it. Colours are numbers with red in the lowest byte.
  */
@@ -43,50 +44,66 @@
 uint8_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint8_t Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 
+// The number of rows a height stands for: 3 and -3 both give 3. The value is widened before it is
+// negated, because the lowest int32_t has no positive counterpart in its own type.
+size_t RowCount(int32_t height) {
+    int64_t rows = height;
+    return static_cast<size_t>(rows < 0 ? -rows : rows);
+}
+
+// Packs the picture row that starts at pixels[first] into the stride at `row`. Those bytes must be
+// zero beforehand: the 1-bit and 4-bit cases OR into them, and the row padding and the fourth byte
+// of a 32-bit pixel are not written at all.
+void PackRow(char* row, int32_t width, uint16_t bitCount, const std::vector<uint32_t>& pixels, size_t first) {
+    for (int32_t x = 0; x < width; ++x) {
+        size_t i = first + x;
+        // A pixel list that is too short reads as 0 from its end on. Up to 8 bits the value is
+        // stored as a table index, above that it is split as a colour.
+        uint32_t v = i < pixels.size() ? pixels[i] : 0;
+        switch (bitCount) {
+            // The leftmost pixel takes the highest bit: x = 0 sets 0x80 of byte 0, x = 9 sets 0x40
+            // of byte 1.
+            case 1: row[x / 8] = static_cast<char>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
+            case 4: row[x / 2] = static_cast<char>(row[x / 2] | ((v & 0xF) << (x % 2 ? 0 : 4))); break;
+            case 8: row[x] = static_cast<char>(v); break;
+            case 16: {
+                // Five bits for each channel with the top bit clear: pure red, 0x0000FF, becomes
+                // 31 << 10 = 0x7C00.
+                uint32_t w = ((Red(v) >> 3) << 10) | ((Green(v) >> 3) << 5) | (Blue(v) >> 3);
+                row[2 * x] = static_cast<char>(w & 0xFF);
+                row[2 * x + 1] = static_cast<char>(w >> 8);
+                break;
+            }
+            case 24:
+                row[3 * x] = static_cast<char>(Blue(v));
+                row[3 * x + 1] = static_cast<char>(Green(v));
+                row[3 * x + 2] = static_cast<char>(Red(v));
+                break;
+            case 32:
+                row[4 * x] = static_cast<char>(Blue(v));
+                row[4 * x + 1] = static_cast<char>(Green(v));
+                row[4 * x + 2] = static_cast<char>(Red(v));
+                break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
+// The sign of the height chooses the order of the rows in the result, as it does in a BMP header:
+// positive is bottom-up, negative is top-down. The pixels come with the top row first either way.
 std::string PackDibBits(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint32_t>& pixels) {
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes, the last of them padding.
     size_t stride = ((static_cast<size_t>(bitCount) * width + 31) / 32) * 4;
-    // The zero fill matters: the 1-bit and 4-bit cases OR into it, and the row padding and the
-    // fourth byte of a 32-bit pixel keep it.
-    std::string out(stride * height, '\0');
-    for (int32_t y = 0; y < height; ++y) {
-        // Row 0 of the file is the bottom row of the picture.
-        char* row = out.data() + stride * (height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            // A pixel list that is too short reads as 0 from its end on. Up to 8 bits the value is
-            // stored as a table index, above that it is split as a colour.
-            uint32_t v = i < pixels.size() ? pixels[i] : 0;
-            switch (bitCount) {
-                // The leftmost pixel takes the highest bit: x = 0 sets 0x80 of byte 0, x = 9 sets
-                // 0x40 of byte 1.
-                case 1: row[x / 8] = static_cast<char>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
-                case 4: row[x / 2] = static_cast<char>(row[x / 2] | ((v & 0xF) << (x % 2 ? 0 : 4))); break;
-                case 8: row[x] = static_cast<char>(v); break;
-                case 16: {
-                    // Five bits for each channel with the top bit clear: pure red, 0x0000FF,
-                    // becomes 31 << 10 = 0x7C00.
-                    uint32_t w = ((Red(v) >> 3) << 10) | ((Green(v) >> 3) << 5) | (Blue(v) >> 3);
-                    row[2 * x] = static_cast<char>(w & 0xFF);
-                    row[2 * x + 1] = static_cast<char>(w >> 8);
-                    break;
-                }
-                case 24:
-                    row[3 * x] = static_cast<char>(Blue(v));
-                    row[3 * x + 1] = static_cast<char>(Green(v));
-                    row[3 * x + 2] = static_cast<char>(Red(v));
-                    break;
-                case 32:
-                    row[4 * x] = static_cast<char>(Blue(v));
-                    row[4 * x + 1] = static_cast<char>(Green(v));
-                    row[4 * x + 2] = static_cast<char>(Red(v));
-                    break;
-                default: break;
-            }
-        }
+    size_t rows = RowCount(height);
+    // The zero fill matters: PackRow relies on it.
+    std::string out(stride * rows, '\0');
+    for (size_t y = 0; y < rows; ++y) {
+        // Row 0 of the file is the top row of a top-down picture and the bottom row of any other.
+        size_t fileRow = height < 0 ? y : rows - 1 - y;
+        PackRow(out.data() + stride * fileRow, width, bitCount, pixels, y * width);
     }
     return out;
 }
@@ -95,6 +112,7 @@
                    const std::vector<uint32_t>& pixels) {
     BmpPicture bmp;
     bmp.width = width;
+    // The sign stays: it tells a reader of the file which row order PackDibBits has used.
     bmp.height = height;
     bmp.bitCount = bitCount;
     bmp.colors = colors;
@@ -116,6 +134,8 @@
     Put32(out, offset);
     Put32(out, headerSize);
     Put32(out, static_cast<uint32_t>(bmp.width));
+    // A top-down picture has a negative height here: -2 is written as FE FF FF FF. The bits are
+    // taken as they are, so changing the sign after MakeBmp does not reorder them.
     Put32(out, static_cast<uint32_t>(bmp.height));
     Put16(out, bmp.planes);
     Put16(out, bmp.bitCount);
